The tests for reading a whole text as one amount leave parts of its contract open. For figures too large for a double, and for figures wrapped in unusual blanks, only full_value is checked, so full_val could turn them into 0 unnoticed. Please cover full_val there, and check that text made only of blanks is no number. Also check signs and dollar signs in either order before differently written figures, more malformed texts such as "1,500," and "-$-5", and runs of digits too long for a double without any exponent. The reading itself must stay as it is.

The header promises two things that belong together: full_value reads the whole text as one number or gives nothing, and full_val gives the same number or 0. The tests do not hold both functions to this everywhere. In the test for numbers beyond a double, the loop compares only full_value with c.value. In the test for blanks, the checks also call only full_value. A mistake confined to full_val would pass both of them.

The gap matters most for the oversized figures. The comment above that test says that the page should refuse such a figure as too large rather than take it as 0, and 0 is exactly what full_val returns when it believes that there is no number. Take "1e400". If full_val gave 0 for it, the present loop would still pass, because it only sees full_value return 1.79769313486231e308. With full_val compared to c.value as well, the same text would fail, with 0 against 1.79769313486231e308.

The same table has little on how a sign, a dollar sign and commas combine with an oversized exponent. It has "-1e999" and "$1,000e400", but no negative figure with a dollar sign. I add "-$1e400" and "$-1,000e400", which must both be held at the negative limit. I also add "1,000,000e303", which is 1e309: neither its digits nor its exponent is out of range alone, only their product is. On the small side, "-1e-400" joins "1e-400" and must equal 0. A negative zero also satisfies EXPECT_EQ against 0, so the check does not depend on the sign of that zero.

A figure can also leave the range of a double without any exponent, simply by having too many digits. That deserves its own test, because writing hundreds of digits into the table would make it unreadable. I build one text of 400 nines and one of "1" followed by 110 groups of ",000", which is 1e330. Both must be held at the largest value, and at its negative with "-$" in front. To show that the magnitude and not the length of the text triggers this, the same construction with 100 groups must read as 1e300.

For signs and dollar signs, the header allows one of each, in either order, before digits that may carry commas, a decimal point and an exponent. That is a product of independent choices, and hand-picked texts probably reach only some of it. I therefore prefer two small tables, one of eight prefixes and one of eight figures, with nested loops that check all 64 texts. Listing them as literals would be longer, and a missing combination would be hard to spot. For example, "$+" before "1,500e-3" must give 1.5, and "$-" before ".5" must give -0.5.

In that test the expected value is the prefix's value, 1 or -1, times the value of the figure. I compare with EXPECT_DOUBLE_EQ, since the point is the meaning of the text and not the last bit of a decimal conversion. Each text goes into SCOPED_TRACE, so that a failure names the exact combination. ASSERT_TRUE guards the dereference of the optional.

Combinations that are allowed need their counterparts that are refused. The present list has "--5", "$$5" and a lone "$" or "-", but it does not mix a repeated sign with a dollar sign. I add "+-5", "-+5", "-$-5" and "$-$5", as well as "-$" and "$-" without digits. For commas I add "1,500,", "1,50.00", "1,5e3" and "1.500,00", where a comma is not followed by exactly three digits. For exponents I add "e5", "1e2.5" and "1e-". The existing loop already checks both full_value and full_val on each entry, so these texts need no further code.

In the blanks test I keep the three present checks and add to them inside the same loop. full_val must read "$44,500.00" between two blanks as 44500. Two blanks with nothing between them must be no number for full_value and 0 for full_val, because the header sets aside the blanks around the text and what remains is empty. A blank after the comma in "1,500" must be refused, which complements the present check of a blank between "12" and "34".

All expected results come from the header's description or from checks that already stand here, so no production code has to change. I leave out texts on which the description is silent, such as an uppercase exponent letter, because a test should not settle such a question by accident. I also leave out values between the held limit and the true maximum of a double, since the header does not say which of the two results applies there.

@@ -30,6 +30,32 @@
     }
 }
 
+// One sign and one dollar sign may stand in either order before a figure, however its digits are
+// written: the sign turns the figure and the dollar sign leaves it alone.
+TEST(FullValue, TakesSignAndDollarSignInEitherOrderBeforeEachFigure)
+{
+    struct Part {
+        const char *text;
+        double value;
+    };
+    const Part prefixes[] = {{"", 1},   {"+", 1},  {"-", -1},  {"$", 1},
+                             {"+$", 1}, {"$+", 1}, {"-$", -1}, {"$-", -1}};
+    const Part figures[] = {{"7", 7},        {"1500", 1500},
+                            {"1,500", 1500}, {"1,234,567.25", 1234567.25},
+                            {".5", 0.5},     {"5.", 5},
+                            {"2.5e3", 2500}, {"1,500e-3", 1.5}};
+    for (const Part &prefix : prefixes) {
+        for (const Part &figure : figures) {
+            const QString text = QString::fromUtf8(prefix.text) + QString::fromUtf8(figure.text);
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<double> v = num::full_value(text);
+            ASSERT_TRUE(v.has_value());
+            EXPECT_DOUBLE_EQ(*v, prefix.value * figure.value);
+            EXPECT_DOUBLE_EQ(num::full_val(text), prefix.value * figure.value);
+        }
+    }
+}
+
 // The whole-text reading takes the blanks around a number as the check and the leading reading
 // do: a figure pasted with a no-break space or a carriage return is the figure.
 TEST(FullValue, BlanksOfEveryKindAroundTheTextAreIgnored)
@@ -40,7 +66,11 @@
         SCOPED_TRACE(int(blank));
         EXPECT_EQ(num::full_value(b + QStringLiteral("$44,500.00") + b), 44500);
         EXPECT_EQ(num::full_value(b + b + QStringLiteral("-1,500")), -1500);
+        EXPECT_EQ(num::full_val(b + QStringLiteral("$44,500.00") + b), 44500);
+        EXPECT_FALSE(num::full_value(b + b));
+        EXPECT_EQ(num::full_val(b + b), 0);
         EXPECT_FALSE(num::full_value(QStringLiteral("12") + b + QStringLiteral("34")));
+        EXPECT_FALSE(num::full_value(QStringLiteral("1,") + b + QStringLiteral("500")));
     }
 }
 
@@ -48,6 +78,8 @@
 {
     const char *texts[] = {"",     "   ",    "abc",      "12abc",    "1,50",  "1,5000",   "1,2345",
                            ",500", "1,,000", "1,000,00", "1234,567", "$",     "-",        "--5",
+                           "-+5",  "-$-5",   "$-$5",     "-$",       "$-",    "1,500,",   "+-5",
+                           "e5",   "1e2.5",  "1,50.00",  "1.500,00", "5-",    "1,5e3",    "1e-",
                            "$$5",  "5$",     "1.2.3",    "1e",       "12 34", "1,000.5.0"};
     for (const char *t : texts) {
         SCOPED_TRACE(t);
@@ -67,11 +99,32 @@
     const Case cases[] = {{"1e400", 1.79769313486231e308},
                           {"-1e999", -1.79769313486231e308},
                           {"$1,000e400", 1.79769313486231e308},
-                          {"1e-400", 0}};
+                          {"-$1e400", -1.79769313486231e308},
+                          {"$-1,000e400", -1.79769313486231e308},
+                          {"1,000,000e303", 1.79769313486231e308},
+                          {"1e-400", 0},
+                          {"-1e-400", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(num::full_value(QString::fromUtf8(c.text)), c.value);
+        EXPECT_EQ(num::full_val(QString::fromUtf8(c.text)), c.value);
     }
 }
 
+// Digits alone can go beyond a double, grouped or not; a long text within its range is read as is.
+TEST(FullValue, HoldsAFigureOfTooManyDigitsAtTheLargest)
+{
+    const double largest = 1.79769313486231e308;
+    const QString plain = QStringLiteral("9").repeated(400);
+    const QString grouped = QStringLiteral("1") + QStringLiteral(",000").repeated(110);
+    for (const QString &digits : {plain, grouped}) {
+        SCOPED_TRACE(digits.toStdString());
+        EXPECT_EQ(num::full_value(digits), largest);
+        EXPECT_EQ(num::full_val(digits), largest);
+        EXPECT_EQ(num::full_value(QStringLiteral("-$") + digits), -largest);
+    }
+    const QString within = QStringLiteral("1") + QStringLiteral(",000").repeated(100);
+    EXPECT_DOUBLE_EQ(num::full_val(within), 1e300);
+}
+
 } // namespace
